The flight window promises that every held release runs exactly once, but a hold can end wrongly in three cases. If the window is destroyed while it holds a release, that release is dropped. If a newer hold frees an older release and that callback throws or lets go of the window, the newer hold is left without a working stall timer. If the stall timeout is extremely long or infinite, converting it overflows. The encoder waits on these completions, so a lost one can stop video. Held releases should survive all three cases, and ordinary timeouts should behave as before.

The contract I am working from is the class's own: every release runs exactly once, and a held one goes when a receipt, the stall timeout, configure(), reset() or a newer hold frees it. The release is the encoder's delivery completion, so a release that is never run is a completion the encoder probably keeps waiting for. I look at each way a hold can end and ask whether the promise really holds there.

The first gap is destruction. The destructor is defaulted, so whatever sits in heldRelease_ is destroyed with the window and never called. The stall timer does not help, because its task captures weak_from_this() and does something only if lock() succeeds. Once the window is gone, lock() returns null and the task ends quietly.

Here is an example with a timeout of 0.5 s. The release of frame 40 is held, and the last reference to the window goes away 0.2 s later. Today the timer task runs at 0.5 s, finds no window and does nothing, so the release of frame 40 runs zero times. With the new destructor, the release is posted to queue_ at 0.2 s and runs once when the queue reaches it. The timer task at 0.5 s still finds no window and is harmless.

The destructor could call the release directly, as reset() does, but I prefer to post it. A callback is allowed to call back into the window, and calling into an object in the middle of its destruction is asking for trouble. The last reference may also be dropped on any thread, perhaps one where the encoder does not expect its completion. The executor never runs posted work inside post(), and it is documented to outlive the window, so posting is safe even when the destructor itself runs on that queue.

The destructor does not need mutex_. It runs only after the last shared_ptr is gone, so no other thread can legitimately be inside a member function, and a pending timer task can no longer obtain the window. Taking the lock would suggest a race that cannot happen, so a comment explains why it is absent.

The second gap is in beginFrame(). When a newer hold takes the slot, the older callback is moved into previous, and today previous() runs before postAfter() is called. By that point the new release is already parked, but nothing is scheduled to free it. If previous() throws, the function exits and the new hold has no stall timer at all.

Suppose the release of frame 40 is held and frame 50 takes its place, and the release of frame 40 throws. Today the exception leaves beginFrame() before the timer for frame 50 is armed. If no receipt, newer frame, configure() or reset() follows, the release of frame 50 stays parked indefinitely. When the timer is armed first, the same exception still reaches the caller, but the release of frame 50 is freed once the 0.5 s have passed.

The same order has a lifetime hazard. If previous() drops the last reference to the window, the code after it reads stallTimeoutSeconds_ and queue_ from a destroyed object. If previous() comes last, beginFrame() touches no member afterwards. The new hold is then covered by the destructor, which posts it. The two fixes therefore complement each other, and I state the general rule in the comment at the top of the file: finish the window's own work, then run the callback.

I considered catching exceptions from previous() and carrying on, but that would hide a failure the caller sees today. Reordering keeps the exception visible. It also lets the branch for a release that is not held come first, since previous is filled only when a new hold is made. There is one trade-off: if postAfter() itself throws, for example because memory runs out, previous is now lost along with the timer. I accept that, because a failed postAfter() already leaves the new hold without a timer today, and there is no good recovery at that point.

The reordering does not disturb reentrant callbacks. If previous() calls beginFrame() again and makes a yet newer hold, the timer armed just before carries an older holdID. The existing comment says that stallRelease() uses holdID to recognise that its hold is over. The only difference is that this timer is scheduled slightly before the callback rather than slightly after it.

The third gap is the conversion of the timeout. The constructor raises very small values and NaN to the minimum, but it sets no upper bound. beginFrame() then casts a floating-point number of seconds to the executor's Duration, which is std::chrono::nanoseconds. For infinity, or for any value beyond what 64 bits of nanoseconds can hold, that cast is undefined behaviour. On common x86-64 hardware it typically yields the most negative integer, so a caller asking for an endless timeout would probably get a timer that is due at once.

I limit the delay at the point of conversion and leave the stored value alone, because stallTimeout() reports what was configured and the tests compare that value. Duration::max() is the obvious limit, but an executor that adds the delay to its current time would overflow in turn. A hundred years of 365 days is about 3.15e18 ns, well under the 64-bit limit of about 9.22e18, so there is room for that addition. An infinite timeout gives that limit under the new code, while 0.5 gives 500,000,000 ns both before and after.

The comparison with the limit has to happen in floating point, before the cast, or the overflow would come first. Comparing a duration<double> with the nanosecond constant does this, because their common type uses double, and infinity stays infinity through the scaling. NaN needs no handling here, because the constructor has already replaced it.

Tests should pin down each case with virtual time. One destroys a window that holds a release, checks that nothing runs inside the destructor, then runs the queue and expects exactly one call, with no second call after the timeout. Another lets a superseded release throw and expects the newer one to run after 0.5 s. A third creates a window with an infinite timeout, holds a release, advances well past a second and expects it still to be held until a receipt arrives. No declaration has to change for any of this.

@@ -1,16 +1,39 @@
 /*
  * Gates the release callbacks of sent frames by how many of those frames still lack a receipt.
  * beginFrame() records a frame and either runs its release or parks it in the single slot
- * heldRelease_. A receipt, configure(), reset(), a newer hold or the stall timer empties that
- * slot. Each path swaps the callback out under mutex_ and runs or posts it after unlocking, so a
- * callback can call back into the window without deadlock.
+ * heldRelease_. A receipt, configure(), reset(), a newer hold, the stall timer or the destructor
+ * empties that slot. Each path but the destructor swaps the callback out under mutex_ and runs or
+ * posts it after unlocking, so a callback can call back into the window without deadlock.
+ *
+ * A callback may also throw, or drop the last reference to the window. Each path therefore finishes
+ * its own work before it runs a callback, and touches no member afterwards.
  */
 #include "capture/companion_video_flight_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace tandrel::capture {
+
+namespace {
+
+// The longest delay a stall timer is armed with: a hundred years of 365 days. Duration counts
+// nanoseconds in 64 bits and ends at about 292 years, so an executor can still add this delay to
+// its current time without overflow.
+constexpr base::Executor::Duration kLongestStallDelay = std::chrono::hours(24 * 365 * 100);
+
+// Converts the stall timeout for the executor. Casting an infinite or too large number of seconds
+// to integer nanoseconds is undefined, so such a timeout becomes the longest delay instead.
+base::Executor::Duration stallDelay(double seconds) {
+  const std::chrono::duration<double> wanted(seconds);
+  // Compared in floating point, before the cast: the common type of the two durations uses double.
+  if (wanted >= kLongestStallDelay) return kLongestStallDelay;
+  return std::chrono::duration_cast<base::Executor::Duration>(wanted);
+}
+
+}  // namespace
 
 std::shared_ptr<CompanionVideoFlightWindow> CompanionVideoFlightWindow::create(
     base::Executor& queue, double stallTimeoutSeconds) {
@@ -25,7 +48,13 @@
                                ? kMinimumStallTimeout
                                : stallTimeoutSeconds) {}
 
-CompanionVideoFlightWindow::~CompanionVideoFlightWindow() = default;
+CompanionVideoFlightWindow::~CompanionVideoFlightWindow() {
+  // A pending stall timer holds only a weak reference and can no longer free the held release, so
+  // it has to leave here or it would never run. It is posted rather than run: a callback must not
+  // call into a window that is being destroyed, and the last reference can go on any thread.
+  // No lock is needed, since without a reference no other thread can be inside the window.
+  if (heldRelease_) queue_.post(std::move(heldRelease_));
+}
 
 std::int64_t CompanionVideoFlightWindow::maximumInFlightFrameCount() const {
   std::lock_guard guard(mutex_);
@@ -120,15 +149,14 @@
       }
     }
   }
-  if (previous) previous();
+  // previous is set only together with held, so this branch has no older release to run.
   if (!held) {
     // Under the limit, or before the first receipt, the release runs at once and no timer is
     // armed.
     if (release) release();
     return;
   }
-  const auto timeout = std::chrono::duration_cast<base::Executor::Duration>(
-      std::chrono::duration<double>(stallTimeoutSeconds_));
+  const auto timeout = stallDelay(stallTimeoutSeconds_);
   // The timer is not cancelled when the hold ends early; holdID lets stallRelease() recognise that
   // its hold is over.
   queue_.postAfter(timeout, [weakSelf = weak_from_this(), holdID] {
@@ -136,6 +164,10 @@
       self->stallRelease(holdID);
     }
   });
+  // Runs last, once the new hold has its timer. If previous throws, the timer still frees the new
+  // hold; if it drops the last reference to the window, the destructor has posted the new hold and
+  // nothing here reads a member any more.
+  if (previous) previous();
 }
 
 void CompanionVideoFlightWindow::stallRelease(std::uint64_t holdID) {
